The handle and argument checks leave out the transfer progress calls kxDownloadReceiving and kxUploadSending, and no test pins step by step what the first one reports. Cover both calls' documented refusals, and the download's file id and byte count before, during and after a transfer, so that hosts can rely on them.

The table in HandlesArgumentsAndFieldsAreChecked makes each call while the array is being built and compares its code with the expected one. It has no row for kxDownloadReceiving or kxUploadSending, although their interface promises the same handle rule and code 64 for a missing output pointer. If either function lost one of these checks, the table would still pass. A host that polls progress passes plain int64_t pointers, so a lost check could turn a refusal into a write through a null pointer.

The refusals fit the existing table, because its scheme already says what to expect: VXEC_PARAMETER_NOT_SET for something missing and VXEC_INVALID_PARAMETER for a bad handle. The rows need two int64_t variables to point at, which I declare next to st. For example, kxDownloadReceiving with the handle small, which is address 0x10, must give VXEC_INVALID_PARAMETER, and with a valid instance but a null fileId it must give VXEC_PARAMETER_NOT_SET. At present neither result is compared with anything. I do not check what a refused call leaves in the two variables, since the interface promises nothing about that.

The reported values need a test of their own, because they depend on engine state and not on arguments. The fixture's instance is not started, so no download thread changes that state, and the test can drive ctx_->e->downloading itself. With nothing set, the pair must be 0 and 0. After set(8, 108) it must be 8 and 0, which also shows that the file id is reported and not the version id. After addReceiving(300) it must be 8 and 300. Once the bytes are given back and the download is cleared, it must be 0 and 0 again.

Both variables start at -1 in each read, so a call that answers VXEC_OK without filling them fails the comparison. I give the bytes back before clear, because clear only resets the ids and a leftover count would belong to no file. For kxUploadSending I pin just the refusals, as driving an upload's byte count probably needs more engine state than this fixture sets up.

@@ -701,6 +701,25 @@
   EXPECT_EQ(num("select state & 0x10 from files where id = 7"), 0x10);
 }
 
+// The instance is not started, so nothing but this test changes the download in progress. Both
+// values start at -1 in each read: a call that leaves one of them alone fails the comparison.
+TEST_F(KxApiFiles, DownloadProgressGivesTheFileAndItsBytes) {
+  using P = std::pair<int64_t, int64_t>;
+  const auto receiving = [&] {
+    int64_t fileId = -1, bytes = -1;
+    EXPECT_EQ(kxDownloadReceiving(inst_.get(), &fileId, &bytes), VXEC_OK);
+    return P(fileId, bytes);
+  };
+  EXPECT_EQ(receiving(), P(0, 0));
+  ctx_->e->downloading.set(8, 108);
+  EXPECT_EQ(receiving(), P(8, 0));
+  ctx_->e->downloading.addReceiving(300);
+  EXPECT_EQ(receiving(), P(8, 300));
+  ctx_->e->downloading.addReceiving(-300);
+  ctx_->e->downloading.clear();
+  EXPECT_EQ(receiving(), P(0, 0));
+}
+
 // The expected codes follow one scheme: a missing argument gives VXEC_PARAMETER_NOT_SET, a handle
 // or entry of the wrong kind VXEC_INVALID_PARAMETER, a uid of the wrong length VXEC_INVALID_UID,
 // and a well-formed but unknown uid VXEC_BOX_NOT_FOUND.
@@ -727,6 +746,7 @@
   const auto smallVersion = reinterpret_cast<const versionEntry *>(0x10);
   vuList out = nullptr;
   int32_t st = 0;
+  int64_t fileId = 0, bytes = 0;
   // Gives the status only if the value is also the failure value, null here and -1 in the number
   // readers. Otherwise the result is -1000, which no case expects, so an error code that comes
   // along with a value fails too. The field is an int so that numbers outside the enum and fields
@@ -793,6 +813,13 @@
       {"zap short uid", kxZapPast(ok, "short", "docs/a.txt"), VXEC_INVALID_UID},
       {"zap folder", kxZapPast(ok, kUid, "docs"), VXEC_PATH_IS_FOLDER},
       {"zap no such file", kxZapPast(ok, kUid, "docs/none"), VXEC_FILE_NOT_FOUND},
+      {"receiving null instance", kxDownloadReceiving(nullptr, &fileId, &bytes), VXEC_PARAMETER_NOT_SET},
+      {"receiving small handle", kxDownloadReceiving(small, &fileId, &bytes), VXEC_INVALID_PARAMETER},
+      {"receiving no file id", kxDownloadReceiving(ok, nullptr, &bytes), VXEC_PARAMETER_NOT_SET},
+      {"receiving no bytes", kxDownloadReceiving(ok, &fileId, nullptr), VXEC_PARAMETER_NOT_SET},
+      {"sending null instance", kxUploadSending(nullptr, 3, &bytes), VXEC_PARAMETER_NOT_SET},
+      {"sending small handle", kxUploadSending(small, 3, &bytes), VXEC_INVALID_PARAMETER},
+      {"sending no bytes", kxUploadSending(ok, 3, nullptr), VXEC_PARAMETER_NOT_SET},
       {"file str null", fstr(nullptr, KXB_fl_BoxName), VXEC_PARAMETER_NOT_SET},
       {"file str small", fstr(smallFile, KXB_fl_BoxName), VXEC_INVALID_PARAMETER},
       {"file str of a version", fstr(versionAsFile, KXB_fl_BoxName), VXEC_INVALID_PARAMETER},
